When the reference reading rejects a plural expression, it says only that the syntax is wrong or the nesting too deep, so whoever replays a fuzz input must find the spot by hand. Add an opt-in environment setting, PLURAL_REFERENCE_EXPLAIN, that reports on stderr where reading stopped. Results stay the same.

When the evaluator fails, `reference_read` turns the failure into `too_deep` or `syntax` and returns. The cursor `e.at` is still in scope at that moment and marks where parsing gave up, but it is discarded. For a long fuzzed expression, the position is what a person comparing this reading with the core's wants first. For the expression `n 1`, the present code gives `syntax` and nothing more. With the setting on, it gives the same `syntax` and also prints `plural reference: syntax error at offset 2 of "n 1", before "1"`. The offset is 2 because `take` has already skipped the blank.

The obvious alternative is to return the offset in `reference_reading`, but that struct is declared in the header, and its `value` is documented as meaningful only for `read`. Storing an offset there would blur that contract. A compile-time switch would mean rebuilding the fuzzer to look at one input. An environment variable works with the binary that found the input, and `<cstdlib>` already supplies `getenv`. The report has to be off by default, because a fuzzer probably rejects a great many expressions and would flood stderr.

The lookup goes into a function-local `static`, so the environment is consulted once per process and not on each rejected expression. The remaining text has length `length - offset`, which is safe only if the cursor never passes the end of the expression. That should hold, since the evaluator skips only blanks and tokens, and neither contains `;` or a newline. When an operand is missing at the very end, as in `n +`, the offset equals the length, 3, and the text after "before" is empty. Printing that remainder avoids a caret line, which tabs would misalign.

The fuzz target calls `reference_read` for n = 0 and for other values of n, so one input may produce the same line more than once, which is acceptable when replaying. A test should pin down that `n 1` still yields `syntax` with the variable set or unset, that stderr stays empty when it is unset, and that the offset is 2 when it is set. Because the setting is remembered, the two cases need separate processes.

@@ -8,6 +8,7 @@
 #include "plural_reference.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -197,6 +198,18 @@
     }
 };
 
+// Reports a rejected expression on stderr if PLURAL_REFERENCE_EXPLAIN is set in the environment.
+// That is meant for replaying one input; a whole fuzzing run would drown in the output.
+void explain(const char* reason, const char* expression, size_t length, const char* stop) {
+    static const bool wanted = std::getenv("PLURAL_REFERENCE_EXPLAIN") != nullptr;
+    if (!wanted) return;
+    // The cursor skips only blanks and tokens, never ';' or '\n', so offset is at most length.
+    size_t offset = static_cast<size_t>(stop - expression);
+    std::fprintf(stderr, "plural reference: %s at offset %zu of \"%.*s\", before \"%.*s\"\n",
+                 reason, offset, static_cast<int>(length), expression,
+                 static_cast<int>(length - offset), stop);
+}
+
 }  // namespace
 
 reference_reading reference_read(const char* header, unsigned long n) {
@@ -230,7 +243,10 @@
     // Parsing stops at text it cannot use: "n 1" returns n with the 1 left over, which makes it a
     // syntax error.
     if (!e.failed && !e.at_end()) e.failed = true;
-    if (e.failed)
+    if (e.failed) {
         reading.outcome = e.too_deep ? reference_outcome::too_deep : reference_outcome::syntax;
+        explain(e.too_deep ? "nesting too deep" : "syntax error", plural,
+                reading.expression_length, e.at);
+    }
     return reading;
 }
